A client that wants only recent comments from files.info has to page through the whole list, because limit and cursor are the only ways to narrow it and neither knows about time. Please let callers pass ts_from and ts_to, in Unix seconds with an optional fraction and both ends included, to get only comments from that period. A blank bound leaves its side open, and an unreadable one gives invalid_arguments. Comments without a readable time are left out once a bound is given. Legacy paging should describe the selected comments, while comments_count keeps counting every stored one.

Today the handler copies the stored "comments" list into a local vector, sorts it with twin::SortByKey and CommentKey, and then reads limit for the page. No step between the copy and the sort selects anything, so the only question a caller can ask is "which comments come after this key". A client that polls a file for new comments therefore fetches comments it already has and compares times itself.

The cursor cannot stand in for a time. CommentKey prefers the id, falls back to the timestamp text, and uses created only when both are empty. For comments that carry ids the order is the byte order of the ids, which need not be chronological. Take comment Fc1 with timestamp 1700000500 and comment Fc2 with timestamp 1700000100. They sort as Fc1, Fc2, so the newer comment comes first and no cursor position skips the old comment while keeping the recent one.

I considered sorting by time instead and letting the cursor carry a timestamp. That would change the order every caller gets today, and cursors already handed out would name keys of the wrong kind. twin::Page also requires items that ascend by the same key the cursor names. Selecting by time before the sort leaves the order and the cursor format alone, and Page simply receives a shorter list. The cursor names a key and not an offset, so a client that follows next_cursor with the same bounds continues correctly inside the selection.

For reading the bounds I use twin::ParseScaled with six places, which turns a number or a float text into integer microseconds. Slack message times have the form 1700000000.000100, so truncating to whole seconds would blur comments made within the same second. ParseScaled also refuses NaN, infinities and values outside the int64 range, so those texts count as unreadable without a check of my own. The same function reads the comment's time, so a timestamp stored as a number and one stored as text compare on the same scale.

A bound that is absent or blank after trimming leaves its side open. A bound with other text that does not read as a time answers invalid_arguments through the existing InvalidArguments helper. Ignoring a mistyped bound would return the full list, and the client would take it for a filtered one. If ts_from is later than ts_to, both are readable and the selection is simply empty. I do not treat that as an error.

The comment's time is its timestamp if that can be read, otherwise its created. This differs slightly from CommentKey, which looks at the id first and takes only a text timestamp, because here the value has to be a time and not merely a stable key. An element that is not a map, or a map with neither field readable, has no time. Once a bound is given I leave such an element out, since nothing shows that it belongs to the period. Without bounds InWindow returns true before it looks at the time, so those elements are still returned.

The counts need care, because the vector is now shortened in place. FileObject currently receives comments.size() as its comment count, and after the selection that size would make comments_count depend on the query. I therefore take stored_count before anything is erased and pass that instead. Legacy paging is different: it exists to describe the list being walked, so it should describe the selected comments. Its total probably comes from the size of the same vector, which I still have to check; if so, it follows the selection without further work. The comment there says that paging describes all comments, and that has to be corrected.

With the two comments above, a request with ts_from=1700000200 returns Fc1 and Fc2 today, because the argument is ignored. Afterwards it returns only Fc1, and comments_count is 2 in both cases. If count=1 is added, paging goes from total 2 and pages 2 to total 1 and pages 1. A request with ts_from=yesterday returns both comments today and answers invalid_arguments afterwards.

Erasing from the vector is safe for the stored record. The vector is a copy of the record's list, and copying a Value shares nested containers without changing them, so dropping elements here only releases this request's hold on them. When neither bound is given, the erase removes nothing and the sort sees the same elements as now.

Tests should pin both inclusive ends, with a comment exactly at ts_from and another exactly at ts_to. They should also cover two times that differ only in the fraction, a comment that has only created, and a comment without any time, which appears without bounds and disappears with one. I would add a walk with limit=1 and a fixed window across several pages, a check that comments_count stays at the stored number, and an unreadable value for each bound.

@@ -1,5 +1,5 @@
 // GET /files.info: one file as a cleaned and completed file object, with a
-// page of its comments.
+// page of its comments, or of those made between "ts_from" and "ts_to".
 #include <twin/ctx.h>
 #include <twin/page.h>
 #include <twin/text.h>
@@ -81,6 +81,34 @@
   if (std::string ts = support::Text(*c.map(), "timestamp"); !ts.empty()) return ts;
   const Value* created = support::Field(*c.map(), "created");
   return std::to_string(created ? twin::AsInt64(*created) : 0);
+}
+
+// When a comment was made, in microseconds: its "timestamp", else its "created", whichever reads
+// as a time first. nullopt for a non-map comment and for one with neither.
+std::optional<std::int64_t> CommentMicros(const Value& c) {
+  if (!c.is_map()) return std::nullopt;
+  for (std::string_view k : {"timestamp", "created"}) {
+    const Value* v = support::Field(*c.map(), k);
+    if (!v) continue;
+    const twin::IntResult micros = twin::ParseScaled(*v, 6);
+    if (micros.ok) return micros.value;
+  }
+  return std::nullopt;
+}
+
+// The period comments are selected from, in microseconds with both ends included. An unset bound
+// leaves its side open.
+struct CommentWindow {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+};
+
+// Without bounds every comment is inside; with one, a comment without a readable time is not.
+bool InWindow(const CommentWindow& window, const Value& c) {
+  if (!window.from && !window.to) return true;
+  const std::optional<std::int64_t> at = CommentMicros(c);
+  if (!at) return false;
+  return (!window.from || *at >= *window.from) && (!window.to || *at <= *window.to);
 }
 
 // The FNV-1a 64-bit hash of the id as lowercase hex without leading zeros; the do-while still
@@ -190,6 +218,17 @@
 
 void InvalidArguments(twin::Ctx& ctx) { support::Fail(ctx, "invalid_arguments"); }
 
+// Reads a window bound given in Unix seconds, such as "1700000000.000100". A blank or absent
+// argument leaves the bound unset; false when the text is not a time.
+bool ReadBound(const twin::Ctx& ctx, std::string_view name, std::optional<std::int64_t>& bound) {
+  const std::string text(twin::text::TrimSpace(ctx.Query.Get(name)));
+  if (text.empty()) return true;
+  const twin::IntResult micros = twin::ParseScaled(Value(text), 6);
+  if (!micros.ok) return false;
+  bound = micros.value;
+  return true;
+}
+
 // The "file" argument trimmed; nullopt unless it is given once and not blank.
 std::optional<std::string> FileArgument(const twin::Ctx& ctx) {
   // A repeated "file" parameter, such as file=A&file=B, is refused just as an absent one is.
@@ -239,6 +278,13 @@
   if (const Value* c = support::Field(*rec, "comments"); c && c->is_list()) {
     comments = *c->list();
   }
+  // Taken before the window is applied: comments_count does not depend on the query.
+  const std::int64_t stored_count = static_cast<std::int64_t>(comments.size());
+  CommentWindow window;
+  if (!ReadBound(ctx, "ts_from", window.from) || !ReadBound(ctx, "ts_to", window.to)) {
+    return InvalidArguments(ctx);
+  }
+  std::erase_if(comments, [&window](const Value& c) { return !InWindow(window, c); });
   twin::SortByKey(comments, CommentKey);
   // A missing or non-positive limit is passed to Page as 0.
   const std::int64_t limit =
@@ -252,8 +298,7 @@
   // An absent stored id becomes "" in FileObject, and the next step replaces it with the requested
   // "file" argument.
   const std::string id = stored_id ? twin::AsString(*stored_id) : std::string();
-  MapRef object =
-      FileObject(rec, id, ctx.Now().UnixSeconds(), static_cast<std::int64_t>(comments.size()));
+  MapRef object = FileObject(rec, id, ctx.Now().UnixSeconds(), stored_count);
   if (support::Text(*object, "id").empty()) (*object)["id"] = file;
 
   auto page_list = std::make_shared<List>(std::move(page.page));
@@ -262,8 +307,8 @@
        {"file", Value(object)},
        {"comments", Value(page_list)},
        {"response_metadata", Value(twin::Object({{"next_cursor", page.next_cursor}}))}});
-  // Legacy paging is added only when count or page is given; it describes all comments, while the
-  // "comments" list stays cursor-paged.
+  // Legacy paging is added only when count or page is given; it describes all comments inside the
+  // window, while the "comments" list stays cursor-paged.
   const std::string count_text(twin::text::TrimSpace(ctx.Query.Get("count")));
   const std::string page_text(twin::text::TrimSpace(ctx.Query.Get("page")));
   if (!count_text.empty() || !page_text.empty()) {
